A download whose connection drops, or whose body ends before its declared length, fails outright today, even when nearly all of a multi-gigabyte artifact has arrived. The next attempt then starts from byte zero.

When the final response declares its length, offers byte ranges and carries a strong ETag, an interrupted body should continue from the first missing byte. The consumer should notice nothing, and at most three further requests should be made per download. Bytes of two different artifact versions must never be mixed. If continuing is impossible, the error should be the one reported today.

`runRequest` currently does everything for one download. It makes the client, loops over redirects, checks the final status and declared length, and then hands `*response` directly to `CountedReader`. Exactly one response feeds the consumer, so whatever ends that response early also ends the download.

There are two ways to end early. If the connection breaks, the response's `read` returns an error and the consumer's failure passes through `bodyError`. If the body simply stops short, `read` reports a clean end, and the comparison of `*declared` with `reader.count()` returns `TruncatedUpdateDownload`. Neither path asks the server for the rest, although the count says exactly where the body stopped.

This matters because of the sizes involved. The default limit in `Options` is 16 GiB and the default timeout is ten minutes. A drop near the end of such a transfer wastes almost the whole time budget, and the patch chain, which downloads into a partial file, has to fail with it.

I want the continuation to sit below `CountedReader`, as a byte source of its own. `CountedReader` then still sees one uninterrupted sequence of bytes, so the size limit and the final length comparison apply to the whole artifact rather than to each part. The consumer has probably already written what it received, so restarting it is not an option: `Consumer` has no way to be told to rewind. Retrying the whole `fetch` would have the same problem, and it would need a decision about the deadline as well.

The new source, `ResumingBody`, needs three things from the redirect loop: the accepted URL of the last hop, the installation id still carried at that point, and the response. Today these are locals of the loop or of `runRequest`, and `accepted` does not survive the `break`. I therefore move the loop into `followRedirects`, which returns them together as a `FinalHop`. The redirect checks inside the loop keep their order and their errors.

The continuation goes to the last hop's URL, not back to the first one. That URL has already passed `checkedUri` and the redirect rules, so no new policy question arises. The id needs care: once a cross-origin hop has dropped it, it must stay dropped. Since `FinalHop` holds the carried id and not the one in `options`, that follows without another check. A redirect in answer to a continuation is not followed, because only status 206 is accepted there.

The main risk is joining bytes from two versions of an artifact. I require a strong ETag on the first response, because a weak one does not promise identical bytes. The tag goes back in `If-Range`, so a server whose file has changed should answer 200 with the full new file, which I refuse. The 206 must also repeat the same tag, and its `Content-Range` must cover exactly the missing bytes up to the declared total. If the part declares a length, that must equal the missing count.

For the range check, I build the one acceptable `Content-Range` value and compare it, ignoring ASCII case, instead of writing a parser. There is only one right answer for a given offset and total, so parsing would only add cases that end in refusal. A multipart answer, which has no such header at the top level, is refused the same way.

Take a response that declares 1,000,000 bytes, sends `accept-ranges: bytes` and a tag of `"v1"`, and loses its connection after 400,000 bytes have been handed on. Today the read error ends the download, most likely as `ReadFailed`. With the new source, the next request carries `range: bytes=400000-` and `if-range: "v1"`. A 206 with `bytes 400000-999999/1000000` and the same tag is accepted, the count reaches 1,000,000 and the download succeeds.

Now take a response that declares 1,000 bytes, has no ETag and ends cleanly after 900. Today the count of 900 differs from 1,000 and the result is `TruncatedUpdateDownload`. Under the new lines `total_` stays 0 because the conditions for resuming are not met, so the clean end is returned as it is and the same comparison gives the same error. A response without a declared length is not resumed either, since nothing then says that it is incomplete.

When resuming fails, the original outcome has to come back, not the error of the extra request. `read` therefore stores the ending in `ended_` before it calls `resume`, and returns it if `resume` gives up. The stored value has a second purpose. The old response is dropped before the new connection opens, as the redirect loop already does, so a later read, for example from `discardRest`, must not go to a response that is gone. Storing it first also covers an exception thrown during the request.

Three further requests per download are enough to ride out a brief fault without hammering a server that keeps dropping connections. A request that fails before any response head arrives uses up one of the three and may be followed by another, while a response that does not fit ends the attempts at once. I add no pause between them, because `runRequest` has no `Io` to sleep with. The overall deadline still applies, since all of this runs on the request task, and `checkCanceled` is consulted before each further request, so a cancelled download does not start a new one.

Two comments become inaccurate and need mending. The note on `kMaxRedirects` says six requests at most, which now holds only until the body starts. The header comment of the file credits `runRequest` with following redirects and wrapping the body directly. The reason given for the `identity` encoding also grows, because range offsets count encoded bytes and would otherwise not match ours.

Tests should script a break by error and a short clean end, each followed by a matching 206, and check that the consumer receives the exact bytes once and in order. They should also pin the `range` and `if-range` headers, and the absence of the id after a cross-origin redirect. Refusals deserve a case each: a 200, a different tag, a wrong offset and a weak tag on the first response, all yielding today's error. A last case should break four times and expect a failure after the third continuation. Existing scripts probably do not send both `accept-ranges` and a strong tag, in which case they see no additional request, but that is worth checking.

@@ -2,9 +2,10 @@
  * Downloads one URL and hands the body to a caller's consumer, under a size limit and a deadline.
  * `fetch` runs the exchange on one task and a timer on another; both post into a shared queue, the
  * first outcome decides, and both are joined before it returns, because they borrow its locals.
- * `runRequest` checks the URL of each hop before requesting it, follows redirects itself, and
- * wraps the final body in a `CountedReader`, which enforces the limit and keeps the real cause of
- * a failure. `download` is a `fetch` whose consumer writes to an open file and syncs it.
+ * `followRedirects` checks the URL of each hop before requesting it. `runRequest` puts two sources
+ * around the final body: `ResumingBody` requests the missing rest of a body that broke off, where
+ * the server allows it, and `CountedReader` enforces the limit and keeps the real cause of a
+ * failure. `download` is a `fetch` whose consumer writes to an open file and syncs it.
  */
 #include "update/prepare/prepare_update_http.h"
 
@@ -25,8 +26,11 @@
 
 constexpr std::size_t kMaxUrlBytes = 8'192;
 constexpr std::size_t kResolvedUrlBytes = 24'576;
-// Five redirects are followed, so six requests at most; a sixth redirect fails.
+// Five redirects are followed, so six requests at most until the body starts; a sixth redirect
+// fails.
 constexpr int kMaxRedirects = 5;
+// Further requests for the rest of a body that broke off, counted over the whole download.
+constexpr int kMaxResumes = 3;
 
 constexpr std::string_view kInstallationIdHeader = "X-Plumtessel-Installation-Id";
 
@@ -43,6 +47,17 @@
   return true;
 }
 
+// A strong entity tag: quoted, without the "W/" of a weak one. Only a strong tag promises that two
+// responses carry the same bytes.
+bool isStrongEtag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  for (char c : tag.substr(1, tag.size() - 2)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f || c == '"') return false;
+  }
+  return true;
+}
+
 bool isLoopbackHost(std::string_view host) {
   if (auto v4 = uri::parseIpv4(host)) return (*v4)[0] == 127;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -58,7 +73,22 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-http::Request requestFor(const uri::Uri& u, const std::optional<std::string>& installation_id) {
+// Whether a `Content-Range` covers everything from `offset` to the end of a body of `total` bytes.
+// `total` is not 0. Only one value is right, so it is written out and compared.
+bool coversRest(std::string_view content_range, std::uint64_t offset, std::uint64_t total) {
+  const std::string expected =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return platform::equalsIgnoreAsciiCase(content_range, expected);
+}
+
+// Where a body that broke off is taken up again.
+struct ResumePoint {
+  std::uint64_t offset = 0;  // the first missing byte
+  std::string etag;          // the strong tag of the response that gave the bytes before it
+};
+
+http::Request requestFor(const uri::Uri& u, const std::optional<std::string>& installation_id,
+                         const std::optional<ResumePoint>& resume_at = std::nullopt) {
   http::Request r;
   r.scheme = u.scheme;
   r.host = u.host;
@@ -69,10 +99,15 @@
     r.target += *u.query;
   }
   // Without a content encoding the bytes counted are the bytes `Content-Length` declares, which
-  // `runRequest` compares at the end.
+  // `runRequest` compares at the end, and a count of them is an offset that `Range` understands.
   r.headers.push_back({"accept-encoding", "identity"});
   r.headers.push_back({"connection", "close"});
   if (installation_id) r.headers.push_back({std::string(kInstallationIdHeader), *installation_id});
+  if (resume_at) {
+    // `If-Range` makes a server whose file has changed answer 200 instead of a part of the new file.
+    r.headers.push_back({"range", "bytes=" + std::to_string(resume_at->offset) + "-"});
+    r.headers.push_back({"if-range", resume_at->etag});
+  }
   return r;
 }
 
@@ -82,21 +117,24 @@
   return otherwise;
 }
 
-// The exchange of one download, from the given URL through its redirects to
-// the consumed body.
-Result<void> runRequest(const http::ClientFactory& make_client, std::string_view url, const Consumer& consumer,
-                        const Options& options) {
-  std::unique_ptr<http::Client> client = PT_TRY(make_client());
-  PT_TRY(platform::checkCanceled());
-
+// The hop that answered with something other than a redirect.
+struct FinalHop {
+  uri::Uri target;                             // its URL, accepted by `checkedUri`
+  std::optional<std::string> installation_id;  // nullopt once a redirect left the origin
+  std::unique_ptr<http::Response> response;
+};
+
+// Requests `url` and what it redirects to, until a response is no redirect.
+Result<FinalHop> followRedirects(http::Client& client, std::string_view url,
+                                 const std::optional<std::string>& installation_id) {
   int redirects = 0;
   std::string current(url);
-  std::optional<std::string> carried_id = options.installation_id;
-  std::unique_ptr<http::Response> response;
+  std::optional<std::string> carried_id = installation_id;
   while (true) {
     uri::Uri accepted = PT_TRY(checkedUri(current));
-    response = PT_TRY(client->get(requestFor(accepted, carried_id)));
-    if (!isRedirect(response->status())) break;
+    std::unique_ptr<http::Response> response = PT_TRY(client.get(requestFor(accepted, carried_id)));
+    if (!isRedirect(response->status()))
+      return FinalHop{std::move(accepted), std::move(carried_id), std::move(response)};
 
     if (redirects == kMaxRedirects) return fail(Error::TooManyUpdateRedirects);
     auto location = response->header("location");
@@ -116,7 +154,7 @@
       if (!platform::equalsIgnoreAsciiCase(candidate.host, accepted.host) || port80(candidate) != port80(accepted))
         return fail(Error::UnsafeUpdateRedirect);
     }
-    // Once dropped, the id stays dropped, even when a later hop comes back.
+    // Once dropped, the id stays dropped, even when a later hop comes back or the body is resumed.
     if (carried_id && !uri::sameOrigin(accepted, candidate)) carried_id.reset();
 
     response.reset();  // closes the connection; the redirect's body is never read
@@ -124,18 +162,99 @@
     PT_TRY(platform::checkCanceled());
     current = std::move(resolved);
   }
-
-  if (response->status() == 404) return fail(Error::UpdateArtifactNotFound);
-  if (response->status() != 200) return fail(Error::UpdateHttpStatus);
-  const std::optional<std::uint64_t> declared = response->contentLength();
+}
+
+// The body of the final hop. When it breaks off before its declared length, by an error or by a
+// clean end, the rest is requested from the same URL and handed on without a seam. That takes a
+// first response with a declared length, `Accept-Ranges: bytes` and a strong entity tag; any other
+// body is passed through as it is.
+class ResumingBody final : public platform::ByteSource {
+ public:
+  ResumingBody(http::Client& client, FinalHop hop) : client_(client), hop_(std::move(hop)) {
+    auto declared = hop_.response->contentLength();
+    auto ranges = hop_.response->header("accept-ranges");
+    auto etag = hop_.response->header("etag");
+    if (!declared || !ranges || !platform::equalsIgnoreAsciiCase(*ranges, "bytes")) return;
+    if (!etag || !isStrongEtag(*etag)) return;
+    etag_ = std::string(*etag);
+    total_ = *declared;
+  }
+
+  Result<std::size_t> read(std::span<char> buf) override {
+    if (buf.empty()) return 0;
+    if (ended_) return *ended_;
+    while (true) {
+      auto n = hop_.response->read(buf);
+      if (n && *n > 0) {
+        received_ += *n;
+        return n;
+      }
+      // Kept before `resume` drops the response, which no later read may then touch. When resuming
+      // fails, this first ending is what the reader gets.
+      ended_ = n;
+      if (received_ >= total_ || !resume()) return n;
+      ended_.reset();
+    }
+  }
+
+ private:
+  // Puts a response that starts at the first missing byte in place of the broken one. A request
+  // without an answer may be repeated; an answer that does not fit is final.
+  bool resume() {
+    while (resumes_left_ > 0 && platform::checkCanceled()) {
+      --resumes_left_;
+      hop_.response.reset();  // closes the old connection before the next one opens
+      auto next = client_.get(requestFor(hop_.target, hop_.installation_id, ResumePoint{received_, etag_}));
+      if (!next) continue;
+      if (!fits(**next)) return false;
+      hop_.response = std::move(*next);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether `part` is exactly the missing rest of the same representation.
+  bool fits(const http::Response& part) const {
+    if (part.status() != 206) return false;
+    auto etag = part.header("etag");
+    if (!etag || *etag != etag_) return false;
+    auto range = part.header("content-range");
+    if (!range || !coversRest(*range, received_, total_)) return false;
+    auto length = part.contentLength();
+    return !length || *length == total_ - received_;
+  }
+
+  http::Client& client_;
+  FinalHop hop_;
+  std::string etag_;
+  std::uint64_t total_ = 0;  // the declared length; 0 when the body cannot be resumed
+  std::uint64_t received_ = 0;
+  int resumes_left_ = kMaxResumes;
+  std::optional<Result<std::size_t>> ended_;
+};
+
+// The exchange of one download, from the given URL through its redirects to
+// the consumed body.
+Result<void> runRequest(const http::ClientFactory& make_client, std::string_view url, const Consumer& consumer,
+                        const Options& options) {
+  std::unique_ptr<http::Client> client = PT_TRY(make_client());
+  PT_TRY(platform::checkCanceled());
+
+  FinalHop hop = PT_TRY(followRedirects(*client, url, options.installation_id));
+  if (hop.response->status() == 404) return fail(Error::UpdateArtifactNotFound);
+  if (hop.response->status() != 200) return fail(Error::UpdateHttpStatus);
+  const std::optional<std::uint64_t> declared = hop.response->contentLength();
   if (declared && *declared > options.max_bytes) return fail(Error::UpdateDownloadTooLarge);
 
-  CountedReader reader(*response, options.max_bytes);
+  // The limit and the count lie above the resuming, so they cover all parts of the body together.
+  ResumingBody body(*client, std::move(hop));
+  CountedReader reader(body, options.max_bytes);
   if (auto r = consumer(reader); !r) return fail(bodyError(reader, r.error()));
   // Reads what the consumer left, so that the count covers the whole body. It also fails when the
   // consumer ignored a read error, since `refill` keeps failing after one.
   if (auto r = reader.discardRest(); !r) return fail(bodyError(reader, r.error()));
   if (reader.count() == 0) return fail(Error::EmptyUpdateDownload);
+  // A body that ended short and could not be resumed gets here as a clean end.
   if (declared && *declared != reader.count()) return fail(Error::TruncatedUpdateDownload);
   return {};
 }
